Several video extraction tests check how many files are written, what they are called or how large they are, but not which picture they hold. A cancelled run, a second clip with the same stem and a rotated clip could all write the wrong picture and still pass. Please make these tests check the picture itself, including the direction of the rotation. Also cover how the requested number of candidates decides which source frames are written, for a few small counts and together with a duration cap and a size limit. Existing checks must stay as strict as they are.

The purpose of the extraction is to put the sharpest candidate of each slot into that slot's file. `WritesTheSharpestCandidateOfEverySlot` checks exactly that: it rebuilds the candidate plan, finds the frame with the highest known contrast and reads the index bars back from each JPEG. Its computation sits inside the test's own loop, so another test that wants the same guarantee would have to copy about a dozen lines.

The places I want to strengthen show the effect. The cancellation test confirms that `clip-frame-0003.jpg` exists and `clip-frame-0004.jpg` does not, and stops there. The same-stem test looks at the name of the second clip's first file and at the existence of `clip-frame-0008.jpg`. The rotation test compares width and height with 64 and 32. In all three, a file holding the wrong picture passes.

The rotation case is the clearest. A 32 x 64 picture becomes 64 x 32 whether it is turned clockwise or counter-clockwise. The test is called `WritesRotatedVideoUpright`, yet a picture written upside down satisfies both of its size checks. The test therefore has to know which corner of the stored picture ends up where.

I start by moving the existing computation into two free functions. `expectedWinners` takes the output rate, the requested count and the duration, and returns one source frame index per slot. `writtenFrames` decodes a list of files and returns the index each one shows. Comparing two `std::vector<int>` values also gives a more useful failure message, because the whole sequence is printed instead of one slot at a time.

The arithmetic must not change on the way. The time is still rounded to 1/600 s and then floored to a frame at 30 frames per second, and the strict comparison still keeps the earlier frame when two contrasts are equal. The first test keeps its path check for each of the 8 files and compares the two vectors afterwards. That is the same condition as before, so nothing is loosened.

`expectedWinners` has one limit: it builds its plan with `sharpnessCandidateTimes` and `adaptiveCandidateCount`, which the extraction probably calls as well. If one of those functions shifted the candidate times, both sides of the comparison would move together and the test would stay green. For that reason I also want some winners written as plain numbers that do not pass through the program's planning at all.

A small table does this well. The output rate stays at 4 frames per second, and the rows request 1, 2 and 5 candidates. With one candidate the slot's start is taken, so the frames are the floors of multiples of 7.5: 0, 7, 15, 22, 30, 37, 45 and 52. With more candidates the times are the centres of equal sub-slots, which I can also work out by hand.

Take the second slot, which starts at 0.25 s, with 5 candidates. The times are 0.275, 0.325, 0.375, 0.425 and 0.475 s, which fall on frames 8, 9, 11, 12 and 14. `frameContrast` gives these frames 72, 48, 61, 37 and 50, so frame 8 has to be written. With 2 candidates the same slot compares frames 9 and 13, whose contrasts are 48 and 74, so frame 13 wins. With one candidate the file shows frame 7. The three counts give three different pictures for one slot, and that is the behaviour the table pins down.

The counts are not arbitrary. The bars in the top quarter of each frame add some sharpness of their own, so a slot whose two best contrasts are close is a poor basis for a number worked out by hand. With 3 candidates, the second slot would compare contrasts of 74 and 72. With 2 and 5 candidates the best frame of every slot leads by at least 11, so the bars cannot reverse the order. I therefore leave 3 out.

A fourth row requests 5 candidates with a cap of 1 s and a size limit of 100. The expected frames are 3, 8, 18 and 23, the first four of the uncapped row for the same count. This confirms that the cap only removes later slots and that the limit on the written size does not affect which frame is chosen. The table also checks `expectedWinners` against the same numbers, so the helper itself is tied to values that do not depend on it.

The same-stem test needs one change in its fixture before reading the pictures says anything. Both clips are painted by `scoredClipSpec`, so frame 3 of one looks exactly like frame 3 of the other, and the first two winners would be 3 and 8 for both. I wrap the second clip's `paint` so that its frames carry the indices 100 to 114. Its two slots then have to show 102 and 112, which the first clip, with only 60 frames, cannot produce. Reading the first clip's files after the second extraction also shows that they were not replaced.

For cancellation I read the three files that must already be on disk and expect 3, 8 and 18, the winners for 5 requested candidates. The comment in `video_frame_extraction.h` says that written frames stay after a cancellation, and a truncated or wrong file would not honour that. The check on the fourth file remains. I do not count the folder's entries, because that would depend on how the writer handles temporary files.

For rotation I paint only the stored top left quarter white. The matrix with the entries 0, 1, -1, 0 maps a stored (x, y) to (-y, x), which is a quarter turn clockwise, so the white quarter has to appear at the top right of the 64 x 32 result. Today the test accepts a white patch at the bottom left as well. With the new checks, the pixel at (48, 8) must be above 200, and the centres of the other three quarters must be below 50. Sampling the centres keeps JPEG ringing and chroma subsampling at the edges out of the comparison, and the wide thresholds leave room for quality loss.

I considered comparing the written files with freshly decoded source pictures instead. The output is lossy JPEG and may be resized, so that would need a tolerance, and a tolerance says little about which of two neighbouring frames was written. The index bars answer that question with a single integer, and the fixtures already paint them. Everything stays inside this test file, and the extraction itself needs no change.

@@ -29,6 +29,35 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
+// The source frame that has to win each slot of a `scoredClipSpec` clip, which runs at 30 frames
+// per second. It follows from the known contrasts alone; nothing is decoded.
+std::vector<int> expectedWinners(std::int64_t framesPerSecond, std::int64_t requested, double duration) {
+  const std::int64_t candidates = adaptiveCandidateCount(30, framesPerSecond, requested);
+  std::vector<int> winners;
+  for (const std::vector<double>& times : sharpnessCandidateTimes(framesPerSecond, candidates, duration)) {
+    int winner = -1;
+    for (double t : times) {
+      // The time is first rounded to steps of 1/600 s, like the media times used in the picker
+      // test below, and only then floored to a frame. For t = 0.26 that is 156/600 s, or 7.8
+      // frames, so frame 7.
+      const int index = static_cast<int>(std::floor(std::llround(t * 600) / 600.0 * 30));
+      // The strict comparison keeps the earlier frame when two have equal contrast.
+      if (winner < 0 || testing::frameContrast(index) > testing::frameContrast(winner)) winner = index;
+    }
+    winners.push_back(winner);
+  }
+  return winners;
+}
+
+// The source frame each written file shows, read from its index bars.
+std::vector<int> writtenFrames(const std::vector<fs::path>& files) {
+  std::vector<int> indices;
+  for (const fs::path& file : files) {
+    indices.push_back(testing::readTopIndexBars(image::decodeImageOriented(file)));
+  }
+  return indices;
+}
+
 // Gives each test its own temporary folder with an input clip and an empty output folder. The
 // output folder has to be created here because extraction does not create it.
 class VideoFrameExtraction : public ::testing::Test {
@@ -54,24 +83,11 @@
   EXPECT_NEAR(frames.sourceDuration, 2.0, 1e-3);
   EXPECT_NEAR(frames.extractedDuration, 2.0, 1e-3);
   ASSERT_EQ(frames.framePaths.size(), 8u);
-  // Rebuilds the plan with the clip's rate of 30 frames per second, so the test looks at the same
-  // candidate times as the extraction: 2 s at 4 frames per second make 8 slots.
-  auto plan = sharpnessCandidateTimes(4, adaptiveCandidateCount(30, 4, 30), frames.sourceDuration);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(frames.framePaths[i], out_ / ("clip-frame-000" + std::to_string(i + 1) + ".jpg"));
-    // The candidate frames of the slot are floor(t x 30); the written one has the top contrast.
-    int expected = -1;
-    for (double t : plan[i]) {
-      // The time is first rounded to steps of 1/600 s, like the media times used in the picker
-      // test below, and only then floored to a frame. For t = 0.26 that is 156/600 s, or 7.8
-      // frames, so frame 7.
-      int index = static_cast<int>(std::floor(std::llround(t * 600) / 600.0 * 30));
-      // The strict comparison keeps the earlier frame when two have equal contrast.
-      if (expected < 0 || testing::frameContrast(index) > testing::frameContrast(expected)) expected = index;
-    }
-    image::Image written = image::decodeImageOriented(frames.framePaths[i]);
-    EXPECT_EQ(testing::readTopIndexBars(written), expected) << i;
-  }
+  }
+  // 2 s at 4 frames per second make 8 slots; the written frame of each has the top contrast.
+  EXPECT_EQ(writtenFrames(frames.framePaths), expectedWinners(4, 30, frames.sourceDuration));
   ASSERT_EQ(reports.size(), 8u);
   EXPECT_EQ(reports[0], (std::pair<std::string, double>{"Extracting frame 1/8", 0.125}));
   EXPECT_EQ(reports[7], (std::pair<std::string, double>{"Extracting frame 8/8", 1.0}));
@@ -133,6 +149,35 @@
   }
 }
 
+// The number of candidates asked for decides which source frames compete in a slot. The winners
+// are worked out by hand from the contrasts, so they do not depend on the program's own plan.
+TEST_F(VideoFrameExtraction, RequestedCandidatesDecideThePictures) {
+  struct Row {
+    std::int64_t requested;
+    std::optional<double> maxSeconds;
+    std::optional<std::int64_t> maxDimension;
+    std::vector<int> winners;
+  };
+  const std::vector<Row> rows = {
+      // One candidate is the slot's start, whatever its contrast.
+      {1, std::nullopt, std::nullopt, {0, 7, 15, 22, 30, 37, 45, 52}},
+      {2, std::nullopt, std::nullopt, {1, 13, 16, 28, 31, 39, 46, 54}},
+      {5, std::nullopt, std::nullopt, {3, 8, 18, 23, 36, 41, 51, 56}},
+      // The cap drops the later slots; neither it nor the size limit changes the choice.
+      {5, 1.0, 100, {3, 8, 18, 23}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const fs::path folder = folder_.path() / ("row-" + std::to_string(i));
+    fs::create_directories(folder);
+    ExtractedVideoFrames frames =
+        extractVideoFrames(clip_, folder, 4, row.requested, row.maxSeconds, row.maxDimension, {});
+    EXPECT_EQ(writtenFrames(frames.framePaths), row.winners) << i;
+    // Ties the reference the other tests use to the same numbers.
+    EXPECT_EQ(expectedWinners(4, row.requested, frames.extractedDuration), row.winners) << i;
+  }
+}
+
 TEST_F(VideoFrameExtraction, CapsTheDurationAndTheSize) {
   // A cap of 1 s at 4 frames per second leaves 4 slots, and the size limit of 100 applies to the
   // longer side, so the height follows as 50.
@@ -171,14 +216,21 @@
 }
 
 TEST_F(VideoFrameExtraction, SecondVideoWithTheSameStemGetsANumberedStem) {
-  media::testing::writeTestVideo(folder_.path() / "in" / "clip.mp4", testing::scoredClipSpec(15));
-  extractVideoFrames(clip_, out_, 4, 5, std::nullopt, std::nullopt, {});
+  // The second clip's frames carry the indices 100 to 114, which the first clip does not have, so
+  // a file shows which of the two videos it came from.
+  media::testing::TestVideoSpec spec = testing::scoredClipSpec(15);
+  spec.paint = [paint = spec.paint](int index, image::Image& rgb) { paint(index + 100, rgb); };
+  media::testing::writeTestVideo(folder_.path() / "in" / "clip.mp4", spec);
+  ExtractedVideoFrames first = extractVideoFrames(clip_, out_, 4, 5, std::nullopt, std::nullopt, {});
   ExtractedVideoFrames second =
       extractVideoFrames(folder_.path() / "in" / "clip.mp4", out_, 4, 5, std::nullopt, std::nullopt, {});
   // 15 frames at 30 per second last 0.5 s, which makes two slots at 4 frames per second.
   ASSERT_EQ(second.framePaths.size(), 2u);
   EXPECT_EQ(second.framePaths[0], out_ / "clip-1-frame-0001.jpg");
   EXPECT_TRUE(fs::exists(out_ / "clip-frame-0008.jpg"));
+  EXPECT_EQ(writtenFrames(second.framePaths), (std::vector<int>{102, 112}));
+  // The first clip's files still show the first clip.
+  EXPECT_EQ(writtenFrames(first.framePaths), expectedWinners(4, 5, first.sourceDuration));
 
   // A photo already bearing one of the names: the video moves aside, the photo stays.
   fs::path other = folder_.path() / "other";
@@ -207,6 +259,10 @@
                tasks::CancellationError);
   EXPECT_EQ(texts.back(), "Extracting frame 3/8");
   EXPECT_TRUE(fs::exists(out_ / "clip-frame-0003.jpg"));
+  // The files that stay are whole and show the winners of their slots.
+  EXPECT_EQ(writtenFrames({out_ / "clip-frame-0001.jpg", out_ / "clip-frame-0002.jpg",
+                           out_ / "clip-frame-0003.jpg"}),
+            (std::vector<int>{3, 8, 18}));
   EXPECT_FALSE(fs::exists(out_ / "clip-frame-0004.jpg"));
 }
 
@@ -215,6 +271,14 @@
   spec.width = 32;
   spec.height = 64;
   spec.frameCount = 6;
+  // Only the top left quarter of the stored picture is white, so the direction of the turn shows.
+  spec.paint = [](int, image::Image& rgb) {
+    for (std::int64_t y = 0; y < rgb.height; ++y) {
+      for (std::int64_t x = 0; x < rgb.width; ++x) {
+        std::fill_n(rgb.pixel(x, y), 3, static_cast<std::uint8_t>(x < 16 && y < 32 ? 255 : 0));
+      }
+    }
+  };
   // The matrix turns the picture by a quarter, so the 32 x 64 frames must come out as 64 x 32.
   spec.displayMatrix = media::testing::trackMatrix(0, 1, -1, 0);
   media::testing::writeTestVideo(folder_.path() / "in" / "portrait.mp4", spec);
@@ -224,6 +288,13 @@
   records::ImageSize size = image::readImageSize(frames.framePaths[0]);
   EXPECT_EQ(size.width, 64);
   EXPECT_EQ(size.height, 32);
+  // The matrix maps a stored (x, y) to (-y, x), a quarter turn clockwise, which brings the white
+  // quarter to the top right. Each quarter is sampled at its centre, away from the blurred edges.
+  const image::Image written = image::decodeImageOriented(frames.framePaths[0]);
+  EXPECT_GT(written.pixel(48, 8)[0], 200);
+  EXPECT_LT(written.pixel(16, 8)[0], 50);
+  EXPECT_LT(written.pixel(16, 24)[0], 50);
+  EXPECT_LT(written.pixel(48, 24)[0], 50);
 }
 
 TEST_F(VideoFrameExtraction, FailuresInOrder) {
